When the session bus restarts, a colour-scheme change that watchers have not yet been told about is lost, and so is knowledge of what they last heard. Carry both across the reconnect, so that the tray icon and other watchers don't keep a stale scheme.

On `SessionBus::reconnected`, the handler builds a fresh `PortalListener`, moves `watchers` into it, copies `current`, and then replaces `m_listener`, which destroys the old listener. Only those two members survive. `ColorSchemeSource::watch` promises a call after every change. The listener probably keeps that promise by queuing a notification on itself and comparing `current` with `m_lastTold`. Both the queued call and `m_lastTold` belong to the old object, so they vanish with it.

Suppose the watchers last heard `NoPreference`, the portal then signals `PreferDark`, and the bus goes before the queued notification runs. `SessionBus` tries a new connection at once, so this window is real, if short. Today `next->current` becomes `PreferDark` and no notification is queued. When the new portal answers `PreferDark` too, that probably counts as no change, so the watchers keep drawing for `NoPreference`. There is a second case: the watchers have heard `PreferDark`, and the new portal answers with a value that maps to empty. The new listener's `m_lastTold` is probably empty as well, so the comparison finds nothing to tell.

I want the new listener to take over the old one's state itself, because `m_lastTold` is private and should stay so. Starting `current` and `m_lastTold` from what the watchers last heard, and then passing the old `current` to `set()`, reuses the existing change path. In the first example `current` starts as `NoPreference`, and `set(PreferDark)` queues the missing notification on the new object. If both values are `PreferDark`, `set()` should find no difference, so an ordinary reconnect causes no extra call. Calling the watchers directly from the handler would be worse, because they could read `scheme()` while `m_listener` still points at the old listener.

The handover has to happen before `m_listener` is replaced, while the old object is alive, and it does. The constructor's question is asynchronous, so its answer should arrive only after the handover. A test should change the scheme, restart the bus before the event loop delivers the notification, and expect exactly one call with `PreferDark`. A second test should reconnect with nothing pending and the same answer, and expect no call. A third should let the new portal answer with an unknown value after `PreferDark`, and expect a call with an empty scheme.

@@ -72,6 +72,18 @@
         m_owner.addWatchedService(kPortalService);
         connect(&m_owner, &QDBusServiceWatcher::serviceRegistered, this, [this] { ownerChanged(); });
         ask(QStringLiteral("ReadOne"));
+    }
+
+    // Goes on where the listener of a lost connection stopped. The watchers
+    // still know only what that one last told them: a change it had heard but
+    // not yet told is told from here, and later values are compared with what
+    // the watchers really heard.
+    void takeOver(PortalListener &old)
+    {
+        watchers = std::move(old.watchers);
+        current = old.m_lastTold;
+        m_lastTold = old.m_lastTold;
+        set(old.current);
     }
 
 public Q_SLOTS:
@@ -181,8 +193,7 @@
         m_following = std::make_unique<QObject>();
         QObject::connect(&SessionBus::instance(), &SessionBus::reconnected, m_following.get(), [this] {
             auto next = std::make_unique<PortalListener>(SessionBus::instance().connection());
-            next->watchers = std::move(m_listener->watchers);
-            next->current = m_listener->current;
+            next->takeOver(*m_listener);
             m_listener = std::move(next);
         });
     }
